When one worker of a run fails or the caller cancels, another worker in the middle of a long text can still go through that text's remaining blocks before the error reaches the caller. Workers should give up between blocks, keeping the blocks already checked, so that a failed request ends sooner.

`run_text` cuts one text into blocks, and its loop condition looks at the position and at a 0 unit. It does not look at the state of the run. `parallel_run` has a `stop` flag for a failure or a cancel, and `run_with_helpers` sets it when a worker throws, but `work` does not hand `run` to `run_text`. The pool call returns once every started worker has ended, so the first exception waits for the longest text still in progress. A cancel may reach the stages through the progress, but a failure in another worker probably has no such path.

I pass `run` to `run_text` as a const reference and test `run.stop` at the top of each pass, before `find_chunk_end`. The alternative is to let the progress relay answer yes to a cancel question once `stop` is set, which would also interrupt a stage inside a block. That would make the second worker throw `vantil::user_cancelled`, and this exception could compete with the real failure for being the first one. A plain return raises nothing, so the original exception remains the one to report.

Suppose a text has 200 blocks and its worker is in block 5 when another worker throws `std::bad_alloc`. Under the present lines the loop goes on through blocks 6 to 200, and the caller gets the exception after that. Under the new lines block 5 finishes, the test before block 6 sees `stop`, and `run_text` returns. If `stop` is already set when `run_text` reaches its loop, for instance because the slot took long to build, no block runs at all. In a run without a failure or a cancel the flag stays false, and every block is processed as before.

The early return cannot pass for a complete result, because `stop` goes with either a rethrown exception or a true result from `run_with_helpers`, which the caller of that function probably turns into `vantil::user_cancelled`; this still has to be checked. The header already promises that the results of blocks checked before a failure stay, and the return leaves them alone. A test should let one text fail while a second, many-block text is in progress, then expect the original exception and a second result that holds only its leading blocks.

@@ -131,9 +131,12 @@
 }
 
 // Cuts one text into blocks and runs `block` on each, appending them to the text's result.
+// Once the run is to stop (another worker failed, or the caller cancelled), the blocks not yet
+// started are skipped and those appended stay. This raises nothing of its own: the run already
+// has its failure or cancel to report.
 template <class Front, class Block>
-void run_text(Front& front, std::size_t slot, check_job& text, progress_t* progress,
-              Block&& block) {
+void run_text(Front& front, std::size_t slot, check_job& text, const parallel_run& run,
+              progress_t* progress, Block&& block) {
   const std::uint64_t end = effective_end(text);
   if (progress) progress->set_range(0, end - text.start);
   worker_relay relay(progress);
@@ -143,6 +146,7 @@
   const chunk_text source{text.text,   text.start, end, text.marked_spans, text.marked_span_count,
                           text.markers};
   for (std::uint64_t b = text.start; b < end && text.text[b] != 0;) {
+    if (run.stop) return;
     std::uint64_t e = find_chunk_end(source, b, front.chunk_mode, front.settings.locale);
     if (e <= b || e > end) e = end;
     share.set_share(b - text.start, e - text.start);
@@ -166,7 +170,7 @@
     const std::size_t i = run.next++;
     if (i >= order.size()) return;
     if (!built) build(front, slot);
-    run_text(front, slot, *order[i], &aggregate.child(i), block);
+    run_text(front, slot, *order[i], run, &aggregate.child(i), block);
   }
 }
 
